`list` describes only the disk that discovery picked, yet `--disk PATH` expects the user to know the paths of the others. On a PC with several disks, the tool never says which ones it found.

When discovery finds more than one disk, `list` should show each one's path, size and model, and mark the one described. `list --json` should carry the same disks under `disks`, with sizes in sectors. When a command is refused because the picked disk has no room for a menu, the refusal should point to the other disks. The help should mention this. Output for a single disk must stay as it is.

Discovery already knows more than the command line passes on. The settings message gets one `diskCandidate` record for every disk that could be taken as the boot disk, each with `path`, `model` and `size`. The wizard has a page where the user picks among them. The command line's counterpart to that page is `--disk PATH`, but `_ListText` ends with the "Room for a boot menu" line and `_ListJson` goes straight to the `partitions` array. Neither reads the candidates, so a user with two disks has to find the second path with some other tool.

The right place for this is `list`, because it is the command that writes nothing and exists to inform the others. A separate command or flag would have to be parsed in `CliOptions`, and it would split information that belongs together. The data is already in `fSettings` once `ReadPartitions` has run, so no second look at the hardware is needed.

I want to show the disks only when there are at least two. With one disk there is nothing to choose, and the "Disk" heading already names it. This also protects existing readers: a PC with one disk, or a run with `--disk` on an image file, keeps the same text and the same JSON document. A small predicate that tries to find candidate record 1 answers the question, since indexes start at 0 and the list has no gaps.

For the text form I put a table after the "Room for a boot menu" line, so everything about the described disk still comes first. Each row has the path, the size and the model. A star marks the row whose path equals the disk described above. The stored disk path is probably copied from its candidate record, so the comparison should match. If it ever did not, the table would still be complete and only the star would be missing.

That possibility is also why I list all the disks under a heading such as "Disks found" instead of filtering down to the "other" ones. A filter that failed to match would offer the described disk as an alternative to itself, which is worse than a missing star.

Paths have no fixed length, because an image file can stand for a disk. I therefore measure the longest path and pad in the `BString`, and leave only the size to a fixed buffer. The model goes last and is left out with its separator when the record has none, so a nameless disk does not leave trailing spaces.

Sizes need some care. The record holds bytes, and a raw byte count is hard to match against the label on a drive, so I format in powers of 1000 with one decimal, as disk makers do. One trap is rounding: 999,950,000 bytes is 999.95 MB, which could print as "1000.0 MB". Moving to the next unit from 999.95 upwards gives "1.0 GB" instead. A record without a size reads as 0 through `_Int64`, and "unknown" is more honest than "0.0 kB".

Take two candidates, `/dev/sda` with 500107862016 bytes and `/dev/sdb` with 67108864 bytes, where the first is the one described. Today the text ends with the line on room, and `/dev/sdb` appears nowhere. With the table, the `/dev/sda` row carries a star and "500.1 GB", and the `/dev/sdb` row shows "67.1 MB". If `/dev/sdb` is then given with `--disk`, only that disk should be found, and the table is absent.

The JSON form follows the same condition: a `disks` array appears before `partitions` when there are several. Leaving the key out for a single disk matches how `reason` is written only when the read failed. Each element has `path`, `model` and `sectors`. I use sectors and not bytes because the size is divided by `kBlockSize`, which keeps one unit across the document; for the example the values are 976773168 and 131072. The model is an empty string when the disk names none. No star is needed here, since the `disk` value can be compared with each path.

There is a second moment when the choice matters. `_Discover` refuses when the picked disk has no room for a menu, and today it prints only the reason from `_ReadRefusal`. On a PC with several disks, the most useful next step is to try another one. I add one sentence to that same line, so a refusal remains a single line on the error stream.

I limit that sentence to `kErrorNoSpaceForMenu`. Missing rights would most likely affect every disk, so pointing elsewhere would mislead there. I also require a stored disk path, because the sentence sends the user to `list`, which should describe a disk and not refuse as well. The sentence belongs in `_Discover` and not in `_ReadRefusal`, so the JSON `reason` keeps its present wording; the array already gives the alternatives there. The wizard's text probably ends with a full stop, which the new sentence relies on, and that is worth checking.

The help needs two short additions: one under `list`, saying that it also shows the disks found when there are several, and one under `--disk`, saying where to find a path. Neither has a format placeholder, so the arguments to `fprintf` keep their order. The comment on `_Int64` speaks only of partition records, and it has to cover disk records too.

The helpers can be static functions at the top of the file, beside `_Int64`. They need only the settings message and, for the star, the described path. Nothing in them depends on the streams or the options, so the class interface does not have to change.

A test should pin down both sides of the condition. With one candidate, the text and the JSON must not contain the new parts. With two, the text must have both paths and one star, and the JSON must parse with two elements in `disks` in discovery order. It is also worth covering a candidate without a model, one without a size, and a refusal for lack of room with one disk and with two.

@@ -38,13 +38,102 @@
 static const char* const kWithRights = "; run it with administrator rights, for example with sudo";
 
 
-// A missing field counts as 0, so a partition record without an offset or size still lists.
+// A missing field counts as 0, so a partition record without an offset or size still lists, and
+// so does a disk record without a size.
 static int64
 _Int64(const BMessage& message, const char* name)
 {
 	int64 value = 0;
 	message.FindInt64(name, &value);
 	return value;
+}
+
+
+// Whether discovery found more than one disk. With a single one, as with --disk, there is nothing
+// to choose from, and the listings leave the disks out.
+static bool
+_HasDiskChoice(const BMessage& settings)
+{
+	BMessage second;
+	return settings.FindMessage(kDiskCandidateKey, 1, &second) == B_OK;
+}
+
+
+// A disk's size as its label gives it: in powers of 1000, with one decimal.
+static BString
+_SizeText(int64 bytes)
+{
+	static const char* const kUnits[] = { "kB", "MB", "GB", "TB" };
+	const int kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+	// A record without a size reads as 0.
+	if (bytes <= 0)
+		return "unknown";
+	double value = bytes / 1000.0;
+	int unit = 0;
+	// The limit is 999.95 and not 1000, because a value in between would be rounded to "1000.0".
+	while (value >= 999.95 && unit < kUnitCount - 1) {
+		value /= 1000;
+		unit++;
+	}
+	char text[64];
+	snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+	return text;
+}
+
+
+// The table of the disks found, with a star at the one in `listed`; empty when there is no choice.
+static BString
+_DisksText(const BMessage& settings, const BString& listed)
+{
+	BString text;
+	if (!_HasDiskChoice(settings))
+		return text;
+	// The path of an image file may be of any length, so the column is measured and padded in the
+	// BString. The width starts at 4, the length of the heading "Path".
+	int32 pathWidth = 4;
+	BMessage disk;
+	for (int32 i = 0; settings.FindMessage(kDiskCandidateKey, i, &disk) == B_OK; i++)
+		pathWidth = std::max(pathWidth, (int32)strlen(disk.GetString(kPathKey, "")));
+
+	char size[80];
+	snprintf(size, sizeof(size), "  %10s", "Size");
+	text << "Disks found (--disk PATH takes another one):\n   Path";
+	text.Append(' ', pathWidth - 4);
+	text << size << "  Model\n";
+	for (int32 i = 0; settings.FindMessage(kDiskCandidateKey, i, &disk) == B_OK; i++) {
+		const char* path = disk.GetString(kPathKey, "");
+		text << (listed == path ? "*  " : "   ") << path;
+		text.Append(' ', pathWidth - (int32)strlen(path));
+		snprintf(size, sizeof(size), "  %10s", _SizeText(_Int64(disk, kSizeKey)).String());
+		text << size;
+		// A disk that names no model ends its line with the size.
+		const char* model = disk.GetString(kModelKey, "");
+		if (model[0] != '\0')
+			text << "  " << model;
+		text << "\n";
+	}
+	return text;
+}
+
+
+// The same disks as a member of the JSON document, with the comma that leads to the next member;
+// empty when there is no choice. Sizes are in sectors, like those of the partitions.
+static BString
+_DisksJson(const BMessage& settings)
+{
+	BString text;
+	if (!_HasDiskChoice(settings))
+		return text;
+	text << "  \"disks\": [";
+	BMessage disk;
+	for (int32 i = 0; settings.FindMessage(kDiskCandidateKey, i, &disk) == B_OK; i++) {
+		text << (i == 0 ? "\n" : ",\n") << "    {\"path\": "
+			<< JsonText::Quote(disk.GetString(kPathKey, ""))
+			<< ", \"model\": " << JsonText::Quote(disk.GetString(kModelKey, ""))
+			<< ", \"sectors\": " << (long long)(_Int64(disk, kSizeKey) / kBlockSize) << "}";
+	}
+	text << "\n  ],\n";
+	return text;
 }
 
 
@@ -181,6 +270,8 @@
 	if (content != NULL)
 		text << "Sectors 1 to 3 hold " << content << ".\n";
 	text << "Room for a boot menu: " << (fReadStatus == B_OK ? "yes" : "no") << "\n";
+	// All lines above are about the one disk; the others it was picked from come last.
+	text << _DisksText(fSettings, _Disk());
 	fputs(text.String(), fOutput);
 }
 
@@ -203,6 +294,9 @@
 			<< JsonText::Quote(_ReadRefusal().String())
 			<< ",\n";
 	}
+	// Like the reason, the disks are left out when there is nothing to say: a reader that finds no
+	// "disks" knows that "disk" is the only one.
+	text << _DisksJson(fSettings);
 	// The bracket is left open without a line break. The first record adds a break and later ones
 	// a comma and a break, so there is no comma after the last.
 	text << "  \"partitions\": [";
@@ -385,8 +479,16 @@
 	bool usable = fReadStatus == B_OK
 		|| (!needsRoom && fOptions.command != CliOptions::kPreview
 			&& fReadStatus == kErrorNoSpaceForMenu && fSettings.GetString(kDiskKey, NULL) != NULL);
-	if (!usable)
-		return _Refuse(_ReadRefusal());
+	if (!usable) {
+		BString line = _ReadRefusal();
+		// Lack of room is a matter of this disk alone, so another one may do. Without a stored
+		// disk, list would refuse as well and could not show the others.
+		if (fReadStatus == kErrorNoSpaceForMenu && fSettings.GetString(kDiskKey, NULL) != NULL
+			&& _HasDiskChoice(fSettings)) {
+			line << " Other disks were found: list shows them, and --disk PATH takes one";
+		}
+		return _Refuse(line);
+	}
 	return kSuccess;
 }
 
@@ -654,7 +756,8 @@
 		"Installs a boot menu on the first hard disk of a BIOS PC, or removes it.\n"
 		"\n"
 		"Commands:\n"
-		"  list [--json]               the disk, its partitions and whether a menu fits\n"
+		"  list [--json]               the disk, its partitions and whether a menu fits;\n"
+		"                              also the disks found, when there are several\n"
 		"  preview [MENU]              the boot screen the menu will show\n"
 		"  install --backup FILE [MENU] [--yes] [--no-backup]\n"
 		"                              save the disk's first %d bytes, then write the menu\n"
@@ -671,7 +774,8 @@
 		"  --timeout -1|5|10|15        seconds to wait; -1 waits for a key (default)\n"
 		"\n"
 		"  --disk PATH                 the disk or image file, instead of the first disk\n"
-		"                              (or the first one in %s)\n"
+		"                              (or the first one in %s);\n"
+		"                              list without it shows the paths of several disks\n"
 		"  --yes                       ask nothing; replace an existing backup file\n"
 		"  --no-backup                 write the menu even when the backup failed\n"
 		"  --help, --version\n"
